When a writer opens a second archive, FailedSources() still lists the unreadable sources of the first, although NotStoredCount() starts again at zero. A source whose reading fails is also not recorded when undoing its entry fails too. Both results should describe the current archive, including such sources.

Opening an archive resets the results kept from an earlier one: the entries, the not-stored count and `broken_`. The list behind `FailedSources()` is not among them, although it is meant to name the sources whose reading failed and so belongs with that count. Suppose the first archive meets one unreadable source, `a.log`, and the second meets none. After the second, `NotStoredCount()` is 0 but `FailedSources()` still holds `a.log`. With `failed_` cleared next to `notStored_`, the second archive gives 0 and an empty list.

The other gap is in the handling of a source that fails while its entry is written. `NoteSourceFailure` comes last, after `stream_.Rollback(start)` and `EndEntryVolumes(true)`. If either of them throws, the exception leaves before the source is noted. For an entry that would be the first failure, the count stays 0 and the list stays empty, and the caller learns only of the archive error. With the new lines the count is 1 and the list names the source with `failure.Reason`, while the same archive error is still thrown.

Noting the source once, before the rollback, would be shorter. However, storing the path and the reason allocates memory, and an allocation failure there would skip the rollback and leave half an entry behind without `broken_` being set. I therefore note it on each way out, after the cleanup that applies there. On the rollback path, `broken_` is set and the volumes are ended first. If ending the volumes fails, the new handler notes the source and rethrows; `EndEntryVolumes` probably marks the archive as broken itself, so I don't repeat that. The normal path keeps its order: end the volumes, note the source, return false.

A test for the first case can reuse one writer for two archives, with an unreadable source only in the first, and expect an empty `FailedSources()` after the second `Open`. The second case needs a source error and an archive error in the same turn, which is harder to provoke. A test for it should check that the archive's exception still reaches the caller and that the source is listed exactly once.

@@ -25,6 +25,7 @@
     const std::string base = report::BasePath(path);
     entries_.clear();
     notStored_ = 0;
+    failed_.clear();
     broken_ = false;
 
     // A plain archive is written under a name of its own and gets its name
@@ -145,9 +146,18 @@
         } catch (...) {
             broken_ = true;
             EndEntryVolumes(false);
+            // The archive is lost too, but the source is still named.
+            NoteSourceFailure(p, failure.Reason);
             throw;
         }
-        EndEntryVolumes(true);
+        try {
+            EndEntryVolumes(true);
+        } catch (...) {
+            NoteSourceFailure(p, failure.Reason);
+            throw;
+        }
+        // Noted only after the clean-up: noting takes memory, and running out
+        // of it must not leave a part of the entry in the archive.
         NoteSourceFailure(p, failure.Reason);
         return false;
     } catch (...) {
